The packed K resume tests record a depth only at values inside a file, and every resume runs on two threads. A resume is most delicate where one file ends and the next begins, and nothing here checks that. Please cover resuming at the first and the last value of a file, and at a depth just past a file's last value, where the next stored k begins another file. Resuming from a stored depth should also be shown to give the same files on one, two and eight threads. The checks made today must stay.

The two resume tests both compare a resumed packed sieve with a reference, but each picks a single convenient depth. The fixture writes 700 values at 64 to a file, so value i is in file i / 64 at index i % 64. The first test stops at `P(200)`, which is file 3, index 8. The second stops at `P(300)`, which is file 4, index 44. In both cases the next stored k is in the same file as the recorded depth.

That leaves the file boundaries untested on resume. If the recorded depth is the last value of a file, the reader has to find that value and then continue in the following file. If the depth is the first value of a file, the search has to pass over the whole previous file and stop at index 0. An off-by-one in either comparison would sieve a k twice, skip one, or start in the wrong file, and neither present depth would reveal it.

The second gap is the thread count. `ResumeJob` sets `m_threads` to 2 unconditionally, so no resume in these tests runs on one thread or on eight. I give the helper a trailing parameter with a default of 2. A call that does not pass a thread count keeps the job it builds today, and the first resume test can pass its own.

For stored depths I keep file 3 and take indexes 0, 8 and 63. Index 8 is exactly the present case, since 3 * 64 + 8 is 200, so that check survives. Index 0 is `P(192)` and index 63 is `P(255)`. From `P(255)`, the next value to sieve is `m_ks[256]`, the first value of file 4. In all three cases the file holding the recorded depth is file 3, so the expected "Using packed k file" line is the same one as today. This agrees with the documented search, which opens the file holding the first stored value not below the k it is given.

The reference run up to `P(600)` does not depend on the depth or the thread count, so I make it once before the loops. Each depth needs one initial run, and its output serves as input to the three resumes. Every resume writes to its own scratch folder, so the inputs stay untouched between thread counts. A trace with the index and the thread count tells which combination failed.

The second test needs more care, because it moves the recorded depth to `P(i) + 2 * kN`, which is the p of k + 1. The test is about a depth that is not stored, so k + 1 must not be a stored k. The present lines take that for granted at value 300. If `m_ks[301]` were `m_ks[300] + 1`, the moved depth would be a stored value and the test would still pass, but without testing what its name says.

At a file end I cannot simply pick a number and hope, so I let the test look for a suitable value. Each case has a start and a step. It advances while the next stored k is exactly one above the current one. The inner case starts at 300 and moves by 1. The boundary case starts at 63 and moves by 64, so it always stays on a last value. With made-up neighbours 900 and 901 at a boundary, the search moves on to the next file end; with 900 and 904 it stays, and the recorded k becomes 901, so 904 must be sieved next. The search stops at 500 and an assertion requires a result below that, because both resumes run to `P(500)`.

I considered writing smaller files instead, so that an arbitrary depth would be near a boundary more often. That would change the fixture for every test that uses it, and it would still leave to chance which position is hit. Naming the positions is clearer. For that I put the 64 into a fixture constant, `kPerFile`, which is used both when writing the sequence and when computing the indexes, so the two cannot drift apart.

In the second test I keep two threads. The question there is which k is sieved next, and the comparison with a resume from the generator answers it. The text replacement in both files also stays as it is, only applied to the chosen value. Both resumes get the same altered inputs, so any difference between their outputs comes from the source of the k values.

What these tests pin down is that the factor file, apart from its time stamp, and the candidate file are equal whatever position in a file the depth has. I add no expectation about the log in the moved-depth test, because the files already show whether the first k of the next file was skipped. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands.

@@ -44,7 +44,7 @@
 }
 
 SieveJob ResumeJob(const ScratchDir& in, const ScratchDir& out, const std::string& packedDir,
-                   uint64_t pMax) {
+                   uint64_t pMax, int threads = 2) {
   SieveJob job;
   job.m_nCommand = kCmdResumeSieve;
   job.m_strFactorIn = in / "f.txt";
@@ -54,7 +54,7 @@
   job.m_strPackedKDir = packedDir;
   job.m_nExponent = packedDir.empty() ? 0 : kN;
   job.m_pMax = pMax;
-  job.m_threads = 2;
+  job.m_threads = threads;
   return job;
 }
 
@@ -65,9 +65,11 @@
 
 class PackedSieve : public ::testing::Test {
  protected:
+  static constexpr size_t kPerFile = 64;  // value i is in file i / kPerFile
+
   void SetUp() override {
     m_ks = test::GeneratorKs(kN, 700);  // p up to about 1e9
-    test::WriteSequence(Packed(), kLn, m_ks, 64);  // eleven files
+    test::WriteSequence(Packed(), kLn, m_ks, kPerFile);  // eleven files
   }
   std::string Packed() const { return m_packed.Path().string(); }
   uint64_t P(size_t i) const { return m_ks[i] * 2 * kN + 1; }
@@ -91,34 +93,53 @@
 }
 
 TEST_F(PackedSieve, ResumeFromTheMiddleEqualsOneRun) {
-  ScratchDir first;
-  ASSERT_FALSE(RunJob(NewJob(first, Packed(), P(200), 1)).failed);  // depth in file 3
-  ScratchDir resumed;
-  const test::JobRun run = RunJob(ResumeJob(first, resumed, Packed(), P(600)));
-  ASSERT_FALSE(run.failed);
-  EXPECT_TRUE(Contains(run.log, "Using packed k file " + PackedKFileName(Packed(), kLn, 3) + "."));
   ScratchDir whole;
   ASSERT_FALSE(RunJob(NewJob(whole, "", P(600), 1)).failed);
-  ExpectSameFiles(resumed, whole);
+  // The recorded depth is the first, an inner and the last value of file 3.
+  for (size_t index : {size_t{0}, size_t{8}, kPerFile - 1}) {
+    ScratchDir first;
+    ASSERT_FALSE(RunJob(NewJob(first, Packed(), P(3 * kPerFile + index), 1)).failed);
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", threads " + std::to_string(threads));
+      ScratchDir resumed;
+      const test::JobRun run = RunJob(ResumeJob(first, resumed, Packed(), P(600), threads));
+      ASSERT_FALSE(run.failed);
+      EXPECT_TRUE(
+          Contains(run.log, "Using packed k file " + PackedKFileName(Packed(), kLn, 3) + "."));
+      ExpectSameFiles(resumed, whole);
+    }
+  }
 }
 
 TEST_F(PackedSieve, ResumeAtADepthThatIsNotStoredSievesTheNextStoredK) {
-  ScratchDir first;
-  ASSERT_FALSE(RunJob(NewJob(first, "", P(300), 1)).failed);
-  // Move the recorded depth just past a stored p: that p was sieved, the
-  // next stored one was not, and must not be skipped.
-  const std::string depth = std::to_string(P(300));
-  const std::string later = std::to_string(P(300) + 2 * kN);
-  for (const char* name : {"f.txt", "c.txt"}) {
-    std::string text = ReadFile(first / name);
-    text.replace(text.find(depth), depth.size(), later);
-    test::WriteFile(first / name, text);
-  }
-  ScratchDir packed;
-  ASSERT_FALSE(RunJob(ResumeJob(first, packed, Packed(), P(500))).failed);
-  ScratchDir plain;
-  ASSERT_FALSE(RunJob(ResumeJob(first, plain, "", P(500))).failed);
-  ExpectSameFiles(packed, plain);
+  struct Case {
+    const char* what;
+    size_t start, step;  // the values tried until one whose k + 1 is not stored
+  };
+  const Case cases[] = {{"past a value inside a file", 300, 1},
+                        {"past the last value of a file", kPerFile - 1, kPerFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t at = c.start;
+    while (at < 500 && m_ks[at + 1] == m_ks[at] + 1) at += c.step;
+    ASSERT_LT(at, 500u);
+    ScratchDir first;
+    ASSERT_FALSE(RunJob(NewJob(first, "", P(at), 1)).failed);
+    // Move the recorded depth just past a stored p: that p was sieved, the
+    // next stored one was not, and must not be skipped.
+    const std::string depth = std::to_string(P(at));
+    const std::string later = std::to_string(P(at) + 2 * kN);
+    for (const char* name : {"f.txt", "c.txt"}) {
+      std::string text = ReadFile(first / name);
+      text.replace(text.find(depth), depth.size(), later);
+      test::WriteFile(first / name, text);
+    }
+    ScratchDir packed;
+    ASSERT_FALSE(RunJob(ResumeJob(first, packed, Packed(), P(500))).failed);
+    ScratchDir plain;
+    ASSERT_FALSE(RunJob(ResumeJob(first, plain, "", P(500))).failed);
+    ExpectSameFiles(packed, plain);
+  }
 }
 
 TEST_F(PackedSieve, EndOfTheSequenceEndsTheLoopWithASave) {
